When a node's settings cannot be used, its log is where users learn why, and dde shows only the log's last line. Today a reason that contains line breaks is split, so that last line may be a fragment or blank. An empty reason leaves nothing after the colon, and an interrupted or short write can cut the text off. If reading the settings throws something other than a std::exception, it escapes connect and the caller never gets its answer. A refused node should always answer -1, and its log should give a reason on one line. Reasons already on one line must keep their wording.

When connect needs a new link, it reads the settings inside a try block and keeps the text of any std::exception in error. If there are no usable settings, it joins a fixed beginning, the node name, error and a newline, passes the result to write_log, and calls result with -1. The comment beside that call says why the text matters: programs look there for what went wrong, and dde shows the last line. So the last line has to carry the whole explanation, and the present code does not ensure that.

The cause is that error is used exactly as it arrives. It comes either from node_settings or from the what() of an exception thrown by the m_settings callback, and nothing promises that such text is one line, or that it is not empty. I know from the Router header that this callback is supplied by the owner and may throw when the settings may not be read. The header names no exception type, so connect should not depend on the form of the message or on its type.

Take a node srv and an exception whose what() is "cannot read SYSTEM.INI:\npermission denied\n". The present code writes "win16desk: not connecting to srv: cannot read SYSTEM.INI:", then "permission denied", then an empty line, because it adds its own newline after the one already there. A reader that takes the last line gets either nothing or "permission denied", depending on how it treats the blank one, and neither mentions the node. With the new code the log holds the single line "win16desk: not connecting to srv: cannot read SYSTEM.INI: permission denied", ended by one newline.

The second example is an exception with an empty what(). Today the log reads "win16desk: not connecting to srv: " and stops after the colon, which looks like a truncated message. The new code puts "its settings cannot be used" there instead. That wording is deliberately general, because the same fallback also serves a nullopt from node_settings that comes with no error text, and in that case the settings may well have been read without trouble.

Exceptions of other types are a worse case, since the present handler catches only std::exception. Anything else leaves connect before result has been called, so whoever waits for the answer gets neither a descriptor nor -1, and the log is not written. I add a catch-all after the existing handler, and it leads to the same refusal. There is no message to extract from such an object, so error is cleared and the general reason applies. A caller that let such an exception pass through connect now gets -1 through result instead, which is what a refused node already means.

I move the reading into a file-local function, read_settings, which takes the callback, the node and the error string. With two handlers, the try block would take up more of connect than the decision it serves. A private method of Router would be the other natural home, but it would need a declaration in the header, and the function needs no member except the callback it is given. The anonymous namespace already holds a helper of this kind, so this fits the file.

The line breaks are handled by one_line. It replaces each run of '\n' and '\r' with one space and drops runs at either end. I considered collapsing all white space, but a reason may quote a value from the settings, and two blanks inside that value can be the very thing the user has to find. Touching only line breaks also means that a reason already on one line comes out byte for byte as before, so existing checks on the log's text should keep passing. Bytes above 127 are not touched either.

Another option is to keep only the last nonempty line of the message, since that is what dde displays. I reject it because messages often begin with the operation and end with the cause, and dropping the first part loses the name of what could not be read. Repeating the fixed beginning on every line would still leave the last line with only part of the reason. Joining the pieces keeps all the words and needs no knowledge of how the message was composed.

The cleaning belongs in refusal, which builds the message for the log, and not in write_log. The header describes write_log as writing text as the whole of a node's log, so it must not rewrite what it is given, and other code may rightly pass several lines to it. The division is simple: refusal decides what is said, and write_log stores those bytes.

Storing them has a gap of its own. The file is opened with O_TRUNC, then a single write is made and its result is ignored. If a signal interrupts that write before any byte is stored, the old log is gone and the new one is empty. If the write is short, the end of the reason is missing. write_all repeats the call after EINTR and continues from the first unwritten byte after a short write. On any other error, or when write returns 0, it gives up silently, as the present code does, so a full disk can still leave an incomplete log. An empty text results in no write at all and still leaves an empty file.

The rest of the refusal path keeps its order. The log path is still computed after the settings are read, the log is written before result is called, and result still receives -1 with two empty strings. When log is an empty path, write_log returns at once, so the caller gets its answer although no text is stored. With usable settings, read_settings returns what node_settings gave, and the link is created from it as before.

Tests should drive connect with a settings callback that throws, and read the node's log afterwards. The useful cases are a message with inner and trailing line breaks, one with "\r\n", an empty message, a thrown int, and a plain one-line message containing two adjacent blanks that must survive. Each should check that result is called exactly once with -1 and that the file has exactly one line. The retry after EINTR is hard to provoke on a regular file, so I would check that loop by reading it, and pin write_log itself with a text of several lines that must come back unchanged.

@@ -3,12 +3,15 @@
  * are kept in m_links under the node's name in capitals, so \\srv\A and \\SRV\B share one ssh
  * connection. A link that ends asks for its own removal through the event loop, and connect also
  * discards an ended one it meets first. Settings are read only when a link is created, so a change
- * takes effect with the node's next link.
+ * takes effect with the node's next link. When they cannot be used, the node's log gives the
+ * reason on a single line.
  */
 #include "Router.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -16,6 +19,25 @@
 namespace win16::net {
 
 namespace {
+// `text` as one line: each run of line breaks becomes one space, and those at either end are
+// dropped. Text without a line break comes back unchanged.
+std::string one_line(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string upper(std::string text)
 {
     // toupper is undefined for negative values, which a plain char above 127 can have, hence the
@@ -23,6 +45,47 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a node's log says when its settings cannot be used. It is always a single line, because
+// a reader may show no more than the last one.
+std::string refusal(const std::string& node, const std::string& error)
+{
+    std::string reason = one_line(error);
+    if (reason.empty())
+        reason = "its settings cannot be used";
+    return "win16desk: not connecting to " + node + ": " + reason + "\n";
+}
+
+// The settings of `node` as `source` gives them now. Reading them may throw; that is turned into
+// the same failure as a refused name or destination: nullopt, with the reason in `error` (empty
+// when what was thrown has no message).
+std::optional<NodeSettings> read_settings(const std::function<IniFile()>& source, const std::string& node,
+                                          std::string& error)
+{
+    try {
+        return node_settings(source(), node, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear();
+    }
+    return std::nullopt;
+}
+
+// Writes all of `text`, going on after a signal or a short write. Any other failure ends it
+// silently: there is no better place to report that a log cannot be written.
+void write_all(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
 }
 } // namespace
 
@@ -52,7 +115,7 @@
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
-    [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
+    write_all(fd, text);
     ::close(fd);
 }
 
@@ -86,18 +149,11 @@
     }
     if (it == m_links.end()) {
         std::string error;
-        std::optional<NodeSettings> settings;
-        // Reading the settings may throw; that is turned into the same logged failure as a refused
-        // name or destination.
-        try {
-            settings = node_settings(m_settings(), node, error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        std::optional<NodeSettings> settings = read_settings(m_settings, node, error);
         std::filesystem::path log = log_of(node);
         if (!settings) {
             // Where the programs look for what went wrong with a node (dde shows its last line).
-            write_log(log, "win16desk: not connecting to " + node + ": " + error + "\n");
+            write_log(log, refusal(node, error));
             result(-1, {}, {});
             return;
         }
